PulsesFollowTheDivider checks pulse spacing with the base clock selected and never with the second clock, so a wrong second-clock frequency would pass there. Check the second clock's pulse spacing as closely on byte boards, word boards and the VX-410. Also check that a count written during a paced run is timed by the clock selected at that moment, because programs may change both while sampling.

PulsesFollowTheDivider writes a divider, runs the pacer for an exact time and counts one sample per pulse. Its loop always writes 0x00 to the clock register, so each row describes the base clock. The two VX-424 rows show how sharp the check is: at 320 us a pulse, 3200 us gives 11 samples and 3199 us gives 10. The second clock gets no such treatment in this test, and a slightly wrong frequency for it would go unnoticed here.

I make the clock select a column of the table, next to the layout, and write `row.clock` where the loop writes 0x00 today. The existing rows get 0x00 and keep their run times and sample counts. A separate test for the second clock would repeat the whole set-up, stop and drain sequence for the sake of one register value. Because the two VX-418 rows share the same 500 ms run time, the failure message also has to name the clock select.

The new figures rest on a second clock of 8.192 MHz for the paired dividers and 32.768 MHz for the 32-bit counts. These are the rates at which 1024 x 800 and 0x00320000 both give 10 Hz. For the VX-424 divider 0x80, 0x0C, 0x01, 0x00, the count is 3200, so the second clock pulses every 390.625 us and the tenth period ends at 3906.25 us. A 3907 us run therefore gives 11 samples and a 3906 us run gives 10. With the 0x00 that the loop writes now, the 3907 us run would give 13, because pulses are 320 us apart. On the VX-410, count 480 gives 14.65 us a pulse, so 147 us holds 11 samples, against 13 from the base clock.

The other gap is a clock change during a run. The pacer should time a newly completed count from the clock selected at that moment, not from the one the run started with. I start a VX-426 at 10 Hz from the base clock, and 150 ms in I select the second clock and write 0x00320000. From the second clock the next pulse comes 100 ms after the last divider write, whereas from the base clock it would come after 81.92 ms. Checking for an empty FIFO at 99.99 ms and for a sample 20 us later tells the two apart.

That test has to read the two scans taken at 0 and 100 ms first, otherwise the not-empty bit would be set whatever the new count does. The reference time is taken just before the second divider write, since that write completes the count. I leave open what a clock select does without a new count, because this test does not need an answer to that.

@@ -246,23 +246,28 @@
   struct Row {
     const char* model;
     Layout layout;
+    int32_t clock;  // clock select: 0x00 base, 0x20 second
     std::vector<int32_t> divider;
     uint64_t run_us;
     int32_t samples;  // pulses in run_us, one sample each
   };
   // clang-format off
   const Row rows[] = {
-    { "VX-424", Layout::Byte,  {0x80, 0x0C, 0x01, 0x00}, 3200,    11 },  // 3125 Hz: 320 us apart
-    { "VX-424", Layout::Byte,  {0x80, 0x0C, 0x01, 0x00}, 3199,    10 },
-    { "VX-412", Layout::Word,  {0x20, 0x03, 0x01, 0x00}, 800,     11 },  // 12500 Hz: 80 us
-    { "VX-418", Layout::Word,  {0x0900, 0x003D},         500'000, 6  },  // 10 Hz
-    { "VX-426", Layout::Word,  {0x0168, 0x0000},         90,      11 },  // 111.1 kHz: 9 us
-    { "VX-410", Layout::Vx410, {0x01E0, 0x0000},         120,     11 },  // 83.3 kHz: 12 us
+    { "VX-424", Layout::Byte,  0x00, {0x80, 0x0C, 0x01, 0x00}, 3200,    11 },  // 3125 Hz: 320 us apart
+    { "VX-424", Layout::Byte,  0x00, {0x80, 0x0C, 0x01, 0x00}, 3199,    10 },
+    { "VX-412", Layout::Word,  0x00, {0x20, 0x03, 0x01, 0x00}, 800,     11 },  // 12500 Hz: 80 us
+    { "VX-418", Layout::Word,  0x00, {0x0900, 0x003D},         500'000, 6  },  // 10 Hz
+    { "VX-426", Layout::Word,  0x00, {0x0168, 0x0000},         90,      11 },  // 111.1 kHz: 9 us
+    { "VX-410", Layout::Vx410, 0x00, {0x01E0, 0x0000},         120,     11 },  // 83.3 kHz: 12 us
+    { "VX-424", Layout::Byte,  0x20, {0x80, 0x0C, 0x01, 0x00}, 3907,    11 },  // 2560 Hz: 390.625 us
+    { "VX-424", Layout::Byte,  0x20, {0x80, 0x0C, 0x01, 0x00}, 3906,    10 },
+    { "VX-418", Layout::Word,  0x20, {0x0000, 0x0032},         500'000, 6  },  // 10 Hz
+    { "VX-410", Layout::Vx410, 0x20, {0x01E0, 0x0000},         147,     11 },  // 68.3 kHz: 14.65 us
   };
   // clang-format on
   for (const Row& row : rows) {
     const Access a(row.layout, start(one_board(row.model)));
-    a.wr(a.r().clock, 0x00);
+    a.wr(a.r().clock, row.clock);
     for (int32_t v : row.divider) a.wr(a.r().divider, v);
     a.wr(0x00, 0);
     if (row.layout == Layout::Vx410) a.wr(0x06, 0x80);
@@ -275,7 +280,7 @@
       a.sample();
       ++n;
     }
-    EXPECT_EQ(n, row.samples) << row.model << " " << row.run_us << " us";
+    EXPECT_EQ(n, row.samples) << row.model << " " << row.run_us << " us, clock select " << row.clock;
   }
 }
 
@@ -322,6 +327,26 @@
   a.sample();
   regio_test::clock_us(1'000'000);
   EXPECT_EQ(a.status() & 0x01, 0);
+}
+
+TEST_F(Sampling, ACountWrittenWhilePacingCountsTheClockSelectedNow) {
+  // VX-426 at 10 Hz from the base clock; 150 ms in, the second clock and its count for 10 Hz
+  const Access a(Layout::Word, start(one_board("VX-426")));
+  a.wr(0x00, 0);
+  a.wr(0x10, 0x00);
+  for (int32_t v : {0x0900, 0x003D}) a.wr(0x12, v);
+  const uint64_t t0 = Regio_Clock_ns(0);
+  a.wr(0x06, 0x81);  // pulses at 0 and 100 ms
+  Regio_Clock_ns(t0 + 150'000'000 - Regio_Clock_ns(0));
+  a.wr(0x10, 0x20);
+  a.wr(0x12, 0x0000);
+  const uint64_t t1 = Regio_Clock_ns(0);
+  a.wr(0x12, 0x0032);  // 3,276,800: 100 ms of the second clock, 81.92 ms of the base clock
+  for (int32_t n = 0; n < 2; ++n) a.sample();
+  Regio_Clock_ns(t1 + 99'990'000 - Regio_Clock_ns(0));
+  EXPECT_EQ(a.status() & 0x01, 0) << "no pulse at the base clock's rate";
+  Regio_Clock_ns(20'000);
+  EXPECT_EQ(a.status() & 0x01, 1) << "one pulse 100 ms after the write";
 }
 
 TEST_F(Sampling, AccessesOfTheOtherWidthReachWhatTheBusReaches) {
